A line of a positions file can carry the moment a position was taken, but only as a number of seconds since 1970. Someone writing a demonstration by hand has to convert every date first, and a wrong conversion goes unnoticed. The time should also be accepted as a calendar date and time such as 2024-05-01T12:30:00Z, with an optional fraction of a second and either Z or an offset like +02:00. Impossible dates and times without a zone must be refused, with an error that speaks of the date. Plain numbers must keep working as they do.

The third word of a positions line goes straight to number, and whatever number refuses is reported as "time is not a number of seconds since 1970". So the only way to say when a position was taken is to write a Unix time. These files exist for demonstrations and tests and are probably often typed by hand, which makes that an awkward demand: nobody reads 1714566600 and sees the first of May.

The refusal comes from the check in number that the whole word is consumed. For "2024-05-01T12:30:00Z", std::from_chars reads 2024 and stops at the hyphen, so ptr is not end and the result is nothing. That check is right for a coordinate and for a Unix time, and I do not want to loosen it. The date needs a parser of its own beside number.

The form I accept is the usual ISO 8601 profile: a four-digit year, two-digit month and day, the letter T, hours, minutes and seconds, an optional fraction, then Z or a signed offset in hours and minutes. It contains no blank, so it is still a single word and fits the present limit of three fields. A date separated from its time by a space would make a fourth word, and that keeps failing with the existing message about the expected fields.

The zone is compulsory. Without it I would have to pick UTC or the zone of the machine. The first would silently surprise people who mean local time, and the second would make the same file mean different instants on different machines. That is a bad property for something that drives tests, so a word that ends after the seconds is refused.

I considered strptime with timegm, since the file already leans on Linux calls. The trouble is that strptime is lenient about field widths, has no fraction of a second, and leaves a day such as 30 February for timegm to roll over into March. The alternative std::chrono::parse is stricter, but standard libraries gained it late, and I would have to check which one the build uses. The calendar types in chrono are enough: year_month_day knows month lengths and leap years through ok, and sys_days turns a valid date into a day count. Date already has a defaulted operator<=>, so the program is built as C++20 and these types belong to the language version in use.

The rest is a few small functions that each take a piece off the front of a string_view. takeDigits wants an exact count of digits, which is what rules out "2024-5-1". takeChar takes one given character. takeHoursAndMinutes serves both the time of day and the offset, because both are written HH:MM and share the bounds of 23 and 59. The word must be empty once the zone is taken, so trailing characters are refused just as number refuses them.

Deciding which parser gets the word needs care, because I want Unix times to behave exactly as before and the error to fit what the writer tried to do. A word that begins with four digits and a hyphen can never be a complete number, since std::from_chars accepts a hyphen only at the front or inside an exponent. So that prefix separates the two forms cleanly: such a word goes to the date parser, and everything else goes to number as today, including negative times and decimal ones.

Take "45.5 -73.6 2024-05-01T12:30:00Z". Today it gives no location and the error about seconds since 1970. With the new code the day is 19844 days after 1970, which is 1714521600 seconds. The time of day adds 750 minutes, or 45000 seconds, so the timestamp becomes 1714566600. If the word ends in +02:00 instead, the zone is 120 minutes east of UTC, those minutes are subtracted, and the result is 1714559400. The sign is the easy thing to get backwards here, so it deserves its own check.

By contrast, "45.5 -73.6 60" does not begin with four digits and a hyphen, so it still passes through number and is still stamped 60 seconds after 1970. A word like "noon" also goes to number and keeps its present error text. The text does change for a word that starts like a date but is not acceptable, for instance "2024-05-01" alone or "2023-02-30T12:00:00Z". Both are refused today as well, but telling their writer that the time is not a number of seconds would now point the wrong way.

The fraction goes through number too. I cut out the point and the digits after it, so no exponent can slip in, and ".25" comes back as 0.25. A lone point has no digits, number refuses it, and the whole date is refused with it. Date holds a double with a fractional part, so the fraction can simply be added to the whole seconds at the end.

A second of 60 is refused. ISO 8601 allows it for a leap second, but Unix time has no number for that instant, and mapping it onto the following second would invent a moment the writer did not ask for. An hour of 24 is refused for the same kind of reason: midnight already has a spelling, at the start of the next day. Years before 1970 work and give negative timestamps, just as a negative Unix time does.

For callers, the signature of parseLocationLine and the meaning of its result stay as they are. Its caller in the tests passes a line, a fixed now and an error string, and that keeps compiling. A test that expected a full ISO time to be rejected would be affected, but that is precisely the behaviour being asked for. ScriptedLocationManager parses its lines through the same function, so positions files gain the new form without a change to the reading loop.

The comment in the header describes the third word as UNIX_TIMESTAMP. It remains accurate for that form but does not mention the new one, so I describe both forms here, above parseLocationLine and in the summary at the top. The message for a wrong number of words still speaks of an optional Unix time. I leave it alone, because it is about the count of words and a test may well compare its text.

A test should pin the two conversions above, one fraction such as 12:30:00.25Z giving 1714566600.25, and a negative offset moving the result later. It should accept 29 February in 2024 and refuse it in 2023. It should also refuse month 13, hour 24, minute 60, second 60, a missing zone, a single-digit month and anything after the Z, each with a non-empty error. Finally, a plain number and a non-numeric word such as "noon" should be checked next to these, so that the choice between the two parsers is covered from both sides.

@@ -4,6 +4,9 @@
  * offset already consumed, parses each complete line with parseLocationLine and hands it to the
  * delegate. The offset, the line number and the long-line state persist between firings, and a
  * file that shrinks is read again from its start.
+ *
+ * A line may say when its position was taken, either in seconds since 1970 or as an ISO 8601 date
+ * and time with its zone, such as 2024-05-01T12:30:00Z or 2024-05-01T14:30:00+02:00.
  */
 #include "platform/ScriptedLocation.h"
 
@@ -12,7 +15,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +38,28 @@
   return result;
 }
 
+// The take... functions below read one piece off the front of `text` and move `text` past it. They
+// give nothing when the piece is not there; `text` is then of no further use.
+
+// Exactly `count` decimal digits, so "5" is not taken for a two-digit month.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// One given character; false, with `text` unchanged, when another one or none is there.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::optional<double> number(std::string_view word) {
   double value = 0;
   const char* end = word.data() + word.size();
@@ -43,8 +70,78 @@
   return value;
 }
 
+// "YYYY-MM-DD", refused when the calendar has no such day.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows the length of each month and the leap years.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "HH:MM" in minutes, from 00:00 to 23:59.
+std::optional<int> takeHoursAndMinutes(std::string_view& text) {
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" in minutes east of UTC.
+std::optional<int> takeZone(std::string_view& text) {
+  if (takeChar(text, 'Z')) return 0;
+  const bool east = takeChar(text, '+');
+  if (!east && !takeChar(text, '-')) return std::nullopt;
+  const auto minutes = takeHoursAndMinutes(text);
+  if (!minutes) return std::nullopt;
+  return east ? *minutes : -*minutes;
+}
+
+// True for a word that starts with a year and a hyphen, which no complete number does.
+bool startsLikeDate(std::string_view word) {
+  return takeDigits(word, 4) && takeChar(word, '-');
+}
+
+// The seconds since 1970 of "YYYY-MM-DDTHH:MM:SS", an optional fraction and a zone. The zone is
+// required, because a time without one would depend on the machine that reads the file.
+std::optional<double> dateAndTime(std::string_view word) {
+  const auto day = takeDay(word);
+  if (!day || !takeChar(word, 'T')) return std::nullopt;
+  const auto minutes = takeHoursAndMinutes(word);
+  if (!minutes || !takeChar(word, ':')) return std::nullopt;
+  const auto seconds = takeDigits(word, 2);
+  // A leap second, written 60, has no Unix time of its own and is refused.
+  if (!seconds || *seconds > 59) return std::nullopt;
+  double fraction = 0;
+  if (!word.empty() && word.front() == '.') {
+    // Only the point and its digits go to number, so it never sees an exponent; it refuses a
+    // point without digits.
+    const std::size_t length = std::min(word.find_first_not_of("0123456789", 1), word.size());
+    const auto part = number(word.substr(0, length));
+    if (!part) return std::nullopt;
+    fraction = *part;
+    word.remove_prefix(length);
+  }
+  const auto zone = takeZone(word);
+  if (!zone || !word.empty()) return std::nullopt;
+  // A clock east of UTC is ahead of it, so its offset is taken away.
+  const auto whole =
+      *day + std::chrono::minutes(*minutes - *zone) + std::chrono::seconds(*seconds);
+  return static_cast<double>(whole.time_since_epoch().count()) + fraction;
+}
+
 }  // namespace
 
+// The optional third word is a Unix time or an ISO 8601 date and time with its zone. Neither form
+// depends on the local zone, so a file means the same instants on every machine.
 std::optional<Location> parseLocationLine(std::string_view line, Date now, std::string* error) {
   const auto fields = words(line);
   auto fail = [error](const char* why) -> std::optional<Location> {
@@ -52,7 +149,8 @@
     return std::nullopt;
   };
   // Example: "45.5 -73.6" gives that position stamped now, "45.5 -73.6 60" gives one stamped 60
-  // seconds after 1970, and a fourth word fails.
+  // seconds after 1970, and a fourth word fails. "45.5 -73.6 2024-05-01T12:30:00Z" gives one
+  // stamped 1714566600; with a space in place of the T the time is a fourth word.
   if (fields.size() < 2 || fields.size() > 3) {
     return fail("expected a latitude, a longitude and an optional Unix time");
   }
@@ -64,8 +162,13 @@
   }
   Location location{*latitude, *longitude, now};
   if (fields.size() == 3) {
-    const auto seconds = number(fields[2]);
-    if (!seconds) return fail("time is not a number of seconds since 1970");
+    const bool dated = startsLikeDate(fields[2]);
+    const auto seconds = dated ? dateAndTime(fields[2]) : number(fields[2]);
+    if (!seconds) {
+      return fail(dated ? "date and time not valid, or not written like 2024-05-01T12:30:00Z or "
+                          "2024-05-01T14:30:00+02:00"
+                        : "time is not a number of seconds since 1970");
+    }
     location.timestamp = Date::fromSecondsSince1970(*seconds);
   }
   return location;
